The I/O diagnostics grid works out what a cell is separately in each handler: block, index, custom flag, address range and output direction are looked up and combined again for the keys, the menu, double-click editing and committed editor values. The copies already disagree. The menu offers Set ON and Set OFF for a bit output, but choosing one writes to any value cell now at that position, even if its block has since moved to a register or an input. Give these handlers one shared answer about a cell, and make both entries write nothing when the cell is no longer a bit output.

Six functions in this frame start from a grid column and row and need to know what lies there. They are SelectedBlock, IsBitOutputCell, EditFixedCellUnderMouse, PrepareMenu, SetMenuCellValue and CommitEditorValue. Each declares its own kind variable, and all but IsBitOutputCell, which fills its caller's, also declare index and block; each passes the three to CellOf by reference, and then adds whatever further tests it needs. Only the call to CellOf is common to them, and the meaning of the result is rebuilt every time.

The rule for a bit output shows what this costs. IsBitOutputCell requires a value cell, a range for the block's address, the direction IODirOut and the type DT_Bit. PrepareMenu computes the same condition from two local booleans, output and bit. SetMenuCellValue, which carries out what PrepareMenu offered, tests only that the kind is ckValue. So there are three versions of one rule, and the last is weaker than the other two.

That weaker version matters because SetMenuCellValue exists to look again. Its own comment says that the menu stores only a column and a row, and that the blocks behind them may have changed since the menu opened. Yet the second lookup confirms only that some value cell is still at that position. It does not confirm that the cell is still one for which ON and OFF make sense.

Take a custom block whose address lies in an output range of bit type, and open the menu on its first value cell. PrepareMenu stores the position, shows pum_SetOn and pum_SetOFF, and hides pum_SetValue. If the block's address then moves into an output range of another type before the choice is made, CellOf still reports ckValue with index 0. Today SetMenuCellValue(1) therefore calls PostWrite with that block, index 0 and the value 1, which asks for a 1 in a register. With the full rule applied at that point, IsBitOutput() is false and nothing is posted.

The same holds if the new address lies in an input range, or in no range at all. In the first case the direction is not IODirOut, and in the second RangeOf gives a null pointer. Both make IsOutputValue() false, so no request leaves the frame. If the block has not moved, the cell is still a bit output, and Set ON posts the same block, index, value and reread flag as it does now.

I want the answer about a cell to be one value, so I introduce TDiagCell, which holds the kind, the index, the block, the custom flag and the range. DiagCellAt fills it and returns an empty std::optional when there is no item or when CellOf returns false. The questions that the handlers ask become small members of the structure: IsOutputValue, IsBitOutput and HasFixedEditor. A handler can then no longer leave out part of a rule by accident.

The smallest repair would be to call IsBitOutputCell from SetMenuCellValue and stop there. That closes the stale-menu case, but PrepareMenu keeps its own version of the condition, and the next change to the rule can miss it again. I prefer to have the menu's offer and the menu's action read the same member, because their agreement is exactly what went wrong.

Another possibility is to put the description on the row item, next to CellOf and RangeOf. That would widen the interface of a class for the sake of one frame's handlers. The structure and the lookup serve this frame alone, so an unnamed namespace in the source file is enough, and the frame's declared members keep their signatures.

IsBitOutputCell stays as a member with its two reference parameters, and it now gets its answer from DiagCellAt. One detail of it improves. At present CellOf writes straight into the caller's variables, so on a register output in block 2 at index 0 the function returns false but still leaves 2 and 0 behind. The new body assigns block and index only when it returns true. The comment that warns about values left behind by a false answer has to change accordingly.

PrepareMenu has a subtlety that I must keep. It refuses the menu when the block's address has no range, and then leaves FMenuCol and FMenuRow untouched. An empty cell and a cell with a null Range therefore both return false before the position is stored. The visibility rules carry over: a wider output gives IsOutputValue() without IsBitOutput(), so pum_SetValue shows. A bit output shows the ON and OFF pair, and an input or a fixed cell shows none of the three.

SelectedBlock asks about the first value column whatever column is current, and it answers -1 when the row belongs to no block. That must survive, because a refresh takes its block from the current row alone. It now returns the block of the found cell or -1. A null range does not matter here: a block outside every known range still has a number, and SelectedBlock still returns it.

EditFixedCellUnderMouse keeps its IsUpdating test in front and then asks for HasFixedEditor(), which means a custom block together with the kind ckAddress or ckCount. CommitEditorValue still ignores an editor without a TCellEditorLink, or one that is over no block cell. I split that test in two, because the link's column and row are needed for the lookup. The parsing of the spin or text value is unchanged, and so is the request posted at the end.

The range in TDiagCell is a plain pointer returned by the item's RangeOf, so a cell should not outlive the handler that asked for it. That is why the menu keeps storing a column and a row and not a TDiagCell. Storing the cell would also bring the stale answer back in a new form. DiagCellAt calls RangeOf even for SelectedBlock, which has no use for the range. That is one extra address lookup per key press or menu choice, which I accept.

A test should open the menu on a bit output of the custom block, move the block with SetCustomAddress to a register output, trigger pum_SetOn and check that PendingWrite is unchanged. The counterpart leaves the address alone and expects the block, the index and the value 1 in PendingWrite, and 0 for pum_SetOFF. It is also worth pinning the visibility of the three entries for a bit output, a wider output and an input, since PrepareMenu now derives them from the shared members.

@@ -21,6 +21,39 @@
 #include "views/ScreenScale.h"
 
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// What the handlers need to know about one block cell: its kind, index and block, whether the block is
+// a custom one, and the range holding the block's address, null when there is none. The range belongs
+// to the item, so a cell is used at once and never stored.
+struct TDiagCell {
+    int Kind = ckDescription;
+    int Index = 0;
+    int Block = -1;
+    bool Custom = false;
+    const TIOAddressRestrictionRange* Range = nullptr;
+
+    bool IsOutputValue() const { return Kind == ckValue && Range && Range->Direction() == IODirOut; }
+    bool IsBitOutput() const { return IsOutputValue() && Range->Type() == DT_Bit; }
+    // The address and count of a custom block are the fixed cells that can be edited.
+    bool HasFixedEditor() const { return Custom && (Kind == ckAddress || Kind == ckCount); }
+};
+
+// The cell at the grid position; empty without an item and for a position that belongs to no block.
+std::optional<TDiagCell> DiagCellAt(const TGridViewUnitZ8UZ* item, int column, int row) {
+    TDiagCell cell;
+    if (!item || !item->CellOf(column, row, cell.Kind, cell.Index, cell.Block))
+        return std::nullopt;
+    const auto& block = item->Blocks()[cell.Block];
+    cell.Custom = block.Custom;
+    cell.Range = item->RangeOf(block.Address);
+    return cell;
+}
+
+} // namespace
 
 T_DEFINE_FRAME_VIEW_CLASS(TFrame_ViewUnitIODiagGrid, TFrame_ViewTableBase)
 
@@ -185,25 +218,22 @@
 // ---- cells ----
 
 int TFrame_ViewUnitIODiagGrid::SelectedBlock() const {
-    const TDrawGrid* grid = Frame_Table->DrawGrid();
-    int kind = 0;
-    int index = 0;
-    int block = -1;
     // Looks at the first value column whatever column is selected, so the answer depends on the
     // row alone. -1 means the row belongs to no block.
-    return FItem && FItem->CellOf(TGridViewUnitIOBlocks::FixedColumnCount, grid->Row(), kind, index, block)
-               ? block
-               : -1;
-}
-
-// True only for a value cell whose block address lies in an output range of bit type. The caller
-// may use block and index only after true, as they can be filled in even when the answer is false.
+    const std::optional<TDiagCell> cell =
+        DiagCellAt(FItem.get(), TGridViewUnitIOBlocks::FixedColumnCount, Frame_Table->DrawGrid()->Row());
+    return cell ? cell->Block : -1;
+}
+
+// True only for a value cell whose block address lies in an output range of bit type. block and
+// index are set only then; otherwise they keep the caller's values.
 bool TFrame_ViewUnitIODiagGrid::IsBitOutputCell(int column, int row, int& block, int& index) const {
-    int kind = 0;
-    if (!FItem || !FItem->CellOf(column, row, kind, index, block) || kind != ckValue)
-        return false;
-    const TIOAddressRestrictionRange* range = FItem->RangeOf(FItem->Blocks()[block].Address);
-    return range && range->Direction() == IODirOut && range->Type() == DT_Bit;
+    const std::optional<TDiagCell> cell = DiagCellAt(FItem.get(), column, row);
+    if (!cell || !cell->IsBitOutput())
+        return false;
+    block = cell->Block;
+    index = cell->Index;
+    return true;
 }
 
 // Returns true when the key is used up and must not reach the earlier handler.
@@ -234,13 +264,12 @@
 }
 
 bool TFrame_ViewUnitIODiagGrid::EditFixedCellUnderMouse() {
-    int kind = 0;
-    int index = 0;
-    int block = 0;
+    if (IsUpdating())
+        return false;
     const int col = Frame_Table->MouseCol();
     const int row = Frame_Table->MouseRow();
-    if (IsUpdating() || !FItem || !FItem->CellOf(col, row, kind, index, block) ||
-        !FItem->Blocks()[block].Custom || (kind != ckAddress && kind != ckCount))
+    const std::optional<TDiagCell> cell = DiagCellAt(FItem.get(), col, row);
+    if (!cell || !cell->HasFixedEditor())
         return false;
     Frame_Table->DrawGridEditCell(col, row);
     return true;
@@ -249,26 +278,19 @@
 // ---- menu ----
 
 bool TFrame_ViewUnitIODiagGrid::PrepareMenu(int column, int row) {
-    int kind = 0;
-    int index = 0;
-    int block = 0;
-    if (!FItem || !FItem->CellOf(column, row, kind, index, block))
-        return false;
+    const std::optional<TDiagCell> cell = DiagCellAt(FItem.get(), column, row);
     // An address outside the known ranges gives no range, and then no menu is shown and the stored
     // menu cell stays as it was.
-    const TIOAddressRestrictionRange* range = FItem->RangeOf(FItem->Blocks()[block].Address);
-    if (!range)
+    if (!cell || !cell->Range)
         return false;
     FMenuCol = column;
     FMenuRow = row;
     // Set Value and the ON/OFF pair exclude each other: a bit output shows ON and OFF, a wider
     // output shows Set Value, and an input or a fixed cell shows neither, leaving the refresh
     // entries.
-    const bool output = kind == ckValue && range->Direction() == IODirOut;
-    const bool bit = range->Type() == DT_Bit;
-    pum_SetValue->setVisible(output && !bit);
-    pum_SetOn->setVisible(output && bit);
-    pum_SetOFF->setVisible(output && bit);
+    pum_SetValue->setVisible(cell->IsOutputValue() && !cell->IsBitOutput());
+    pum_SetOn->setVisible(cell->IsBitOutput());
+    pum_SetOFF->setVisible(cell->IsBitOutput());
     return true;
 }
 
@@ -284,13 +306,12 @@
 }
 
 void TFrame_ViewUnitIODiagGrid::SetMenuCellValue(double value) {
-    int kind = 0;
-    int index = 0;
-    int block = 0;
     // The cell is looked up again because the menu stored only column and row, and the blocks
-    // behind them may have changed since it opened.
-    if (FItem && FItem->CellOf(FMenuCol, FMenuRow, kind, index, block) && kind == ckValue)
-        PostWrite(block, index, value, true);
+    // behind them may have changed since it opened. ON and OFF are dropped unless the cell is
+    // still a bit output, the condition under which PrepareMenu offered them.
+    const std::optional<TDiagCell> cell = DiagCellAt(FItem.get(), FMenuCol, FMenuRow);
+    if (cell && cell->IsBitOutput())
+        PostWrite(cell->Block, cell->Index, value, true);
 }
 
 // ---- messages to the window ----
@@ -340,10 +361,10 @@
     // The editor itself tells which cell it edits through its link part; an editor without one, or
     // one over no block cell, is ignored.
     const auto* link = dynamic_cast<TCellEditorLink*>(editor);
-    int kind = 0;
-    int index = 0;
-    int block = 0;
-    if (!link || !FItem->CellOf(link->GetCol(), link->GetRow(), kind, index, block))
+    if (!link)
+        return;
+    const std::optional<TDiagCell> cell = DiagCellAt(FItem.get(), link->GetCol(), link->GetRow());
+    if (!cell)
         return;
     double value = 0;
     if (const auto* spin = dynamic_cast<TSpinEditTempZ8UZDiagnostics*>(editor))
@@ -351,5 +372,5 @@
     else if (const auto* text = dynamic_cast<TEditTempZ8UZDebug*>(editor);
              !text || !TryStrToFloat(text->text().trimmed(), value, LocalFormatSettings()))
         return;
-    PostWrite(block, index, value, true);
-}
+    PostWrite(cell->Block, cell->Index, value, true);
+}
